TheKeptLayersPaintWhatTheKeysPaint runs three scenarios on the same two windows: new lights, colours changing alone, and changes to a key's look. A failure in one carries into the next, and the test name does not say which behaviour broke. Give each scenario its own test with its own windows, keeping the present checks at both scales. Also, the paint made once the mark is shown is never compared with the plain keys, and no check covers a legend changing in the same repaint as new colours, after colours have been changing alone. Compare both with the plain keys.

TheKeptLayersPaintWhatTheKeysPaint builds one picture window and one plain window, then runs three scenarios on them inside the same scale loop. It paints frames 0 to 3 of new lights, then frames in which the colours move while the alphas mostly stand still, and finally changes to the look of key k2. All three share the windows and a mutable builds variable that is read again between the stages.

That sharing is the weakness. The EXPECT macros do not stop the test, so a wrong picture in the first stage goes on into the second, and a legend or image that fails to come back affects what follows it. The report then names a test that covers the whole behaviour of the kept layers, and the reader has to work out from line numbers which rule was broken. Three tests with names of their own say it directly.

There is also a real gap at the start of the look stage. The mark of k2 is shown, PaintAt(picture, scale) is called, and its result is thrown away; only the build count is read afterwards. This is the first paint after the look has changed while the colours were changing alone, which is an interesting moment, and nothing looks at the pixels.

It is interesting because of what CLayeredPaint promises. While only the lights' colours change, the two layers are not kept, since the composed frame holds what they showed. A change of look has to paint both layers anew from that state. If new colours arrive in the same repaint, a faulty implementation could treat it as one more colour change and leave the old legend standing. The loop over the look changes cannot catch this, because it leaves the lights alone between one look and the next.

I split along the existing stage boundaries and leave the order of frames within each stage as it is. The lights test paints frame 0, takes the build count and expects it unchanged after frames 1 to 3. The colours test begins at frame 3, which is the frame the old stage inherited, and then walks through the same four pairs. The look test begins with the lights of frame 7 at the alphas of frame 6, which is again what its stage used to inherit.

Here are the colour pairs with their values. Suppose the build count is B after the paint of frame 3. The pairs {4, 3} and {5, 3} keep the alphas of frame 3, so no layer has to be painted. The pair {6, 6} brings new alphas and the layers are painted again, which gives B + 1. The pair {7, 6} changes colours only, so the count stays there. Both the present lines and the new ones expect B + 1. The difference is that B now comes from a paint made in the same test rather than from whatever the lights stage left behind.

An alternative is to parameterise the tests over the scale, so that each scale gets fresh windows. I decide against it, because it would lose something the present loop checks without saying so: the same window goes from 1.0 to 1.5, and its layers have to follow. Keeping the windows outside the scale loop in each test preserves that transition, and it also leaves the indentation and most of the inner lines alone.

Each test now needs the same pair of windows, the same double call to light them and the same comparison. I gather these in a small struct nested in the fixture, TwoPictures, with Light, ChangeKey and Difference. It sits inside the fixture because the function that lights one window is a static member there, and a nested struct may call it. The struct's own Light hides that name, so its calls are qualified with DevicePicturePaintTest.

The order of the members matters. The panel pointer is looked up in the picture window by its initialiser, so picture has to be declared before panel. The windows load images from the skin folder, so a TwoPictures has to be created in the test body, after SetUp has run, and must not become a member of the fixture. Each test still asserts that the panel was found before it dereferences the pointer.

In the look test, the discarded paint becomes a comparison with the limit of 2 that the other comparisons use. This asks for nothing new in principle: the loop already compares the state with the mark shown, when the mark change is taken back. The count is read after that comparison, and every look change still has to raise it by exactly one. Difference paints the picture window only once, so the counting is not disturbed.

The new test covers the combination. For each scale it shows frames 3, 4 and 5 at the alphas of frame 3, so the picture reaches the state in which the colours change alone. It then changes the legend of k2 from "K" to "W", sets the lights of frame 6 still at the alphas of frame 3, and paints once. The picture has to match the plain keys, and the layers must have been painted since the count was taken. A second round puts "K" back, which starts from another run of colour changes and leaves the windows ready for the next scale.

With a concrete fault: if the picture kept its frame and merely recoloured the lights, it would still show "K" on k2 while the plain window shows "W", and the comparison would exceed 2 at the strokes of the letter. Under the present lines that fault could go unnoticed, because the one look change that follows a run of colour changes is painted without a comparison, and every later one arrives with unchanged lights.

For the count in this new case I expect more than before rather than exactly one more. The header says that a different look paints the layers anew, and that a repaint after they were dropped counts too, so a rise is certain. An exact number would pin down how the two meet inside CLayeredPaint, which is not this test's concern. Where the present checks demand an exact count, they keep it.

Only test code is affected, and the existing checks remain at both scales. The one visible consequence is that the old test name goes away, so a filter that names it has to use the new names. When running the tests, I should confirm that each one passes when selected alone, since independence from the other scenarios is the main point of the split.

@@ -91,6 +91,30 @@
         }
     }
 
+    // The same keys twice: in the device picture, and in a plain layout that
+    // paints them one by one.
+    struct TwoPictures {
+        void Light(int frame, int alphaFrame = -1) {
+            DevicePicturePaintTest::Light(picture, frame, alphaFrame);
+            DevicePicturePaintTest::Light(plain, frame, alphaFrame);
+        }
+        // Changes the look of the same key in both.
+        void ChangeKey(const std::function<void(CDeviceKeyButtonUI&)>& change) {
+            for (controltest::Window* w : {&picture, &plain}) {
+                change(*w->pm.FindControl<CDeviceKeyButtonUI>("k2"));
+            }
+        }
+        // How far the picture's paint is from the keys' own.
+        int Difference(double scale) {
+            return LargestChannelDifference(PaintAt(picture, scale), PaintAt(plain, scale));
+        }
+
+        controltest::Window picture{PictureXml("SelectPanel"), 200, 70};
+        controltest::Window plain{PictureXml("VerticalLayout"), 200, 70};
+        DuiLib::CSelectPanelUI* panel =
+            picture.pm.FindControl<DuiLib::CSelectPanelUI>("device_key_light");
+    };
+
     testing_support::TempFolder skin;
 };
 
@@ -104,37 +128,49 @@
     int paints = 0;
 };
 
-TEST_F(DevicePicturePaintTest, TheKeptLayersPaintWhatTheKeysPaint) {
-    controltest::Window picture(PictureXml("SelectPanel"), 200, 70);
-    controltest::Window plain(PictureXml("VerticalLayout"), 200, 70);
-    auto* panel = picture.pm.FindControl<DuiLib::CSelectPanelUI>("device_key_light");
-    ASSERT_NE(panel, nullptr);
-    for (double scale : {1.0, 1.5}) {
-        SCOPED_TRACE(scale);
-        Light(picture, 0);
-        Light(plain, 0);
-        EXPECT_LE(LargestChannelDifference(PaintAt(picture, scale), PaintAt(plain, scale)), 2);
-        int builds = panel->LayerBuilds();
+TEST_F(DevicePicturePaintTest, NewLightsArePaintedOverTheKeptLayers) {
+    TwoPictures two;
+    ASSERT_NE(two.panel, nullptr);
+    for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        two.Light(0);
+        EXPECT_LE(two.Difference(scale), 2);
+        const int builds = two.panel->LayerBuilds();
 
         // New lights: painted over the same layers.
         for (int frame = 1; frame < 4; ++frame) {
-            Light(picture, frame);
-            Light(plain, frame);
-            EXPECT_LE(LargestChannelDifference(PaintAt(picture, scale), PaintAt(plain, scale)), 2)
-                << frame;
-        }
-        EXPECT_EQ(panel->LayerBuilds(), builds) << "lights alone keep the layers";
+            two.Light(frame);
+            EXPECT_LE(two.Difference(scale), 2) << frame;
+        }
+        EXPECT_EQ(two.panel->LayerBuilds(), builds) << "lights alone keep the layers";
+    }
+}
+
+TEST_F(DevicePicturePaintTest, NewAlphasPaintTheLayersAgainAfterColoursAlone) {
+    TwoPictures two;
+    ASSERT_NE(two.panel, nullptr);
+    for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        two.Light(3);
+        EXPECT_LE(two.Difference(scale), 2);
+        const int builds = two.panel->LayerBuilds();
 
         // Colours alone change: the picture needs no layer of its own any
         // more, until an alpha changes and they are painted again.
         for (auto [frame, alphaFrame] : {std::pair{4, 3}, {5, 3}, {6, 6}, {7, 6}}) {
-            Light(picture, frame, alphaFrame);
-            Light(plain, frame, alphaFrame);
-            EXPECT_LE(LargestChannelDifference(PaintAt(picture, scale), PaintAt(plain, scale)), 2)
-                << frame;
-        }
-        EXPECT_EQ(panel->LayerBuilds(), builds + 1) << "painted again for the new alphas";
-        builds = panel->LayerBuilds();
+            two.Light(frame, alphaFrame);
+            EXPECT_LE(two.Difference(scale), 2) << frame;
+        }
+        EXPECT_EQ(two.panel->LayerBuilds(), builds + 1) << "painted again for the new alphas";
+    }
+}
+
+TEST_F(DevicePicturePaintTest, AChangedKeyLookIsPaintedIntoTheLayers) {
+    TwoPictures two;
+    ASSERT_NE(two.panel, nullptr);
+    two.Light(7, 6);
+    for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
 
         // A key's own look changes (its legend, its mark, one of its
         // images), and changes back: each time the layers are painted anew
@@ -158,24 +194,42 @@
              [](CDeviceKeyButtonUI& k, bool on) { k.SetBkImage(on ? "file='cap2.png'" : ""); }},
         };
         auto applyToBoth = [&](const LookChange& change, bool on) {
-            for (controltest::Window* w : {&picture, &plain}) {
-                change.apply(*w->pm.FindControl<CDeviceKeyButtonUI>("k2"), on);
-            }
+            two.ChangeKey([&](CDeviceKeyButtonUI& k) { change.apply(k, on); });
         };
         // The mark shows while its image changes.
         applyToBoth(changes[1], false);
-        PaintAt(picture, scale);
-        builds = panel->LayerBuilds();
+        EXPECT_LE(two.Difference(scale), 2);
+        int builds = two.panel->LayerBuilds();
         for (const LookChange& change : changes) {
             for (bool on : {true, false}) {
                 SCOPED_TRACE(testing::Message() << change.what << (on ? " changed" : " back"));
                 applyToBoth(change, on);
-                EXPECT_LE(LargestChannelDifference(PaintAt(picture, scale), PaintAt(plain, scale)),
-                          2);
-                EXPECT_EQ(panel->LayerBuilds(), ++builds);
+                EXPECT_LE(two.Difference(scale), 2);
+                EXPECT_EQ(two.panel->LayerBuilds(), ++builds);
             }
         }
         applyToBoth(changes[1], true);
+    }
+}
+
+// While colours alone change the layers are not kept: a legend that changes
+// along with the colours must still show in the same paint.
+TEST_F(DevicePicturePaintTest, ALegendChangedAlongWithTheColoursIsPainted) {
+    TwoPictures two;
+    ASSERT_NE(two.panel, nullptr);
+    for (double scale : {1.0, 1.5}) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << scale << (on ? " changed" : " back"));
+            for (int frame = 3; frame < 6; ++frame) {
+                two.Light(frame, 3);
+                EXPECT_LE(two.Difference(scale), 2) << frame;
+            }
+            const int builds = two.panel->LayerBuilds();
+            two.ChangeKey([on](CDeviceKeyButtonUI& k) { k.SetText(on ? "W" : "K"); });
+            two.Light(6, 3);
+            EXPECT_LE(two.Difference(scale), 2);
+            EXPECT_GT(two.panel->LayerBuilds(), builds) << "painted anew for the new legend";
+        }
     }
 }
 
